The installation check tests search the dumped result for a piece of text, so they can pass on a wrong verdict. The missing client test looks for the message only and never asks whether the row is reported as not ok. The link and recovery tests check their own row and ignore the verdicts of the others.

For each faulty state covered here, the tests should pin down exactly which rows are not ok. The agent's own link should leave no row failing. A case with several faults together is wanted too, because users rely on these verdicts before a backup.

The helper expect() dumps the whole result of check_installation and asks whether a fragment occurs somewhere in it. That proves a piece of text is present, but it says nothing about rows the fragment does not mention. If the fragment leaves out the name and the ok member, it does not even prove the verdict of the row it came from.

Names_A_Missing_Client shows the gap most clearly. Its fragment is only the message about hdbsql being missing. Suppose check_installation produced that message in an installation row with ok set to true. The search would still find the text and the test would pass, although a user would be told that an instance without its client is fine. With the verdict pinned, the list of failing rows in that situation is empty, which differs from the expected single name "installation", so the test fails as it should.

The link and recovery tests do name their row and its ok value, but they have a quieter weakness. They never put a client in place, so the installation row is also not ok while they run, and nothing in them acknowledges that. If a foreign link also turned the pending recovery row to false, Names_Another_Backint_Agent would not notice, because its fragment for the backint link row would still be there. The same holds in the other direction for the recovery file.

I want a helper that reads the rows as values and returns the names of those whose ok is false, in result order. The header for json_spirit already declares get_obj and object_require, and object_require throws when a member is missing or has the wrong type, so a row without a boolean ok cannot slip through as a passing one. Comparing a list of names also gives a readable failure: the test output shows which rows failed and which were expected to. I call the helper failing() and give the list type the short alias Names.

The obvious alternative is to write out the full dump in every test, as Is_Content_With_What_A_First_Backup_Finds does. That would repeat three long messages in each test and tie every test to the wording of rows it is not about. Another option is to lengthen the missing client fragment with its name and ok value. That would fix one test, but it would assume that the message starts exactly with the path, and it would leave the other rows unchecked. So I keep the existing fragments as they are and put the verdict check beside them.

For the link and recovery tests I want the installation row out of the way, so that the list holds only the fault the test is about. An empty hdbsql file is enough, since the first-backup test already expects an ok installation row from exactly that. I move this write into install_client() and use it there as well. In the link and recovery tests I call it after the first fragment search, so that search still runs on a host without the client. With a link to another agent the list is then "backint link" alone, with the agent's own link it is empty, and with the recovery file it is "pending recovery" alone.

The plain-file half of Names_Another_Backint_Agent now runs with the client present, so I want its former situation covered elsewhere. A new test makes a plain file at link_path and a recovery file without any client, and expects "installation", "backint link" and "pending recovery" in that order, which is the order the first-backup test already fixes. After the client is installed, the same test expects only the last two names. This also shows that one failing row neither hides nor clears another.

Two small points of C++ need care. A braced list with several names contains commas that the EXPECT_EQ macro would take as argument separators, so those lists go in parentheses. The loop in failing() iterates over the array that check_installation returns by value, which is safe because the range-based for keeps that temporary alive for the whole loop. The program itself needs no change: the expected verdicts follow from what these tests already establish about each row.

@@ -34,6 +34,22 @@
   // fails.
   void expect(const std::string& row) { EXPECT_NE(checked().find(row), std::string::npos) << checked(); }
 
+  using Names = std::vector<std::string>;
+  // The names of the rows that are not ok, in the order of the result. expect() does not see a wrong verdict in a row
+  // that its fragment leaves out.
+  [[nodiscard]] Names failing() const {
+    Names names;
+    for (const json_spirit::Value& row : agentd::check_installation(instance_)) {
+      const json_spirit::Object& members = row.get_obj();
+      if (!json_spirit::object_require<bool>(members, "ok")) {
+        names.push_back(json_spirit::object_require<std::string>(members, "name"));
+      }
+    }
+    return names;
+  }
+  // Makes the installation row ok, so that failing() tells about the other rows alone.
+  void install_client() { root_.write(std::string(executables) + "/hdbsql", ""); }
+
   support::Temp_Root root_;
   support::Log_Capture log_;
   Instance instance_;
@@ -42,17 +58,19 @@
 TEST_F(Installation_Check, Names_An_Instance_That_Is_Not_Installed) {
   expect(R"({"name":"installation","ok":false,"message":"/usr/sap/PRD/HDB00/exe is missing: the instance is not )"
          R"(installed on this host; run discover again"})");
+  EXPECT_EQ(failing(), Names{"installation"});
 }
 
 TEST_F(Installation_Check, Names_A_Missing_Client) {
   ASSERT_EQ(platform::mkdir_p(executables, platform::mode_directory), 0);
   expect("/usr/sap/PRD/HDB00/exe/hdbsql is missing; install the database's client again");
+  EXPECT_EQ(failing(), Names{"installation"});
 }
 
 // With hdbsql present and neither link nor recovery file, all three rows are ok. A missing link is
 // accepted because the first backup makes it.
 TEST_F(Installation_Check, Is_Content_With_What_A_First_Backup_Finds) {
-  root_.write(std::string(executables) + "/hdbsql", "");
+  install_client();
   EXPECT_EQ(checked(),
             std::string(R"([{"name":"installation","ok":true,"message":"/usr/sap/PRD/HDB00/exe/hdbsql is )") +
                 R"(there"},{"name":"backint link","ok":true,"message":")" + link_path +
@@ -66,15 +84,20 @@
   make_link_to("/opt/tarvex/dorsal3/bin/hdbbackint");
   expect(R"("backint link","ok":true,"message":")" + std::string(link_path) +
          " leads to /opt/tarvex/dorsal3/bin/hdbbackint");
+  install_client();
+  EXPECT_EQ(failing(), Names{});
 }
 
 TEST_F(Installation_Check, Names_Another_Backint_Agent) {
   make_link_to("/opt/other/backint");
   expect(R"("backint link","ok":false,"message":")" + std::string(link_path) +
          " leads to /opt/other/backint, another Backint agent");
+  install_client();
+  EXPECT_EQ(failing(), Names{"backint link"});
   ASSERT_TRUE(platform::remove_file(link_path));
   root_.write(link_path, "");
   expect(R"("backint link","ok":false,"message":")" + std::string(link_path) + " is a file of another Backint agent");
+  EXPECT_EQ(failing(), Names{"backint link"});
 }
 
 TEST_F(Installation_Check, Names_A_Statement_That_Makes_The_Next_Start_A_Recovery) {
@@ -83,6 +106,17 @@
   root_.write("/usr/sap/PRD/HDB00/work/recoverInstance.sql", "RECOVER DATA");
   expect(R"({"name":"pending recovery","ok":false,"message":"/usr/sap/PRD/HDB00/work/recoverInstance.sql is there: )"
          "the next start of the instance is a recovery by it; if none is going on and none is wanted, remove it");
+  install_client();
+  EXPECT_EQ(failing(), Names{"pending recovery"});
+}
+
+// One failing row neither hides the others nor clears them when it is mended.
+TEST_F(Installation_Check, Names_All_That_Is_Wrong_At_Once) {
+  root_.write(link_path, "");
+  root_.write("/usr/sap/PRD/HDB00/work/recoverInstance.sql", "RECOVER DATA");
+  EXPECT_EQ(failing(), (Names{"installation", "backint link", "pending recovery"}));
+  install_client();
+  EXPECT_EQ(failing(), (Names{"backint link", "pending recovery"}));
 }
 
 TEST_F(Installation_Check, Has_No_Row_For_An_Instance_That_Tells_Nothing) {
